The position tests around committing a fix write northern and eastern positions almost exclusively, and they exercise GLL receivers far less than GGA and RMC ones. A sign mistake south of the equator or west of Greenwich, or a fault in how GLL is committed or refused, could pass there unnoticed. Cover priming, committing and stepping ahead in all four hemisphere combinations, and movement back towards where the vessel came from. Check that positions exactly at the permitted limits are accepted, and that GLL is refused, kept to the output port and used for the clock like the others.

The tests that follow a fix from its first sentence to the shown position are written for one corner of the world. The GGA test builds both of its sentences at 6024 N, 00518 E. The RMC lambda in the movement test puts the letters N and E straight into its string, so no row of its table can ask for anything else. NavState documents latitude as north positive and longitude as east positive, so half of each range is negative, and these checks never reach it.

That matters most for stepping ahead. A small movement is shown half a step beyond the received position, while a larger one is shown as received. Telling the two apart means comparing a difference with a threshold, and such code goes wrong when a difference turns negative and nobody takes its magnitude. With northern and eastern positions that only grow, every difference in the table is zero or positive.

The second gap is GLL. The test for committing after a VTG uses GGA alone, and the refusal table starts each case from either an RMC or a GGA receiver. The input's contract treats GGA, GLL and RMC alike: the same field forms, letters, ranges and output port rule apply. GLL puts its time after the position instead of before it, so its fields have to be picked out separately, and a fault there would not show in a GGA or RMC case.

The third gap is the accepting side of the limits. The refusal cases use values such as 8530.000 for latitude and 18100.000 for longitude, which lie clearly outside. If a bound were tightened so that exactly 85 or 180 degrees was refused, those cases would still pass. CommitFix is documented to refuse latitude 0 or beyond 85, longitude beyond 180, and minutes outside 0 to below 60, so the edges themselves are valid and should be pinned.

I start with two shared pieces. Quarter holds a pair of hemisphere letters with the signs the shown degrees take, and kQuarters lists the four pairs. positionLine writes one fix as a GGA, GLL or RMC at a given time and place. Its RMC form has the same speed, course and date as the movement test's lambda, so the northern and eastern run feeds the same sentences as today, apart from one extra step.

The obvious alternative is to copy the existing rows with S and W in them. That would turn the movement table into four tables whose expected values differ only in sign, and a later change to one of them could miss the others. Keeping magnitudes in the table and multiplying by the quarter's signs states the symmetry once. I therefore turn the movement test's body into checkMovements, which takes a Quarter and resets the input first, and the test calls it four times under a trace that names the letters.

Take the movement from 6024.000 to 6024.300. Today the lambda can only write it with N, and the expected latitude is 60.4075: the fix reads as 60.405, and half of the 0.005 degree step is added. In a southern quarter the same row now sends S and expects -60.4075, because the fix reads as -60.405 and the vessel is moving south. An implementation that always added a positive half step would give -60.4025 and fail.

I also add one step that goes back. After the fix at 6025.500, shown as 60.425, the next one is at 6025.200, which is 60.42. The movement is -0.005, so the shown latitude should be 60.4175. The longitude text is the same as in the step before it, so its shown value stays at 5.309 + 0.0045, just as the earlier row without movement keeps 60.4075. In the row before it the last received latitude and the shown one are both 60.425, so the expectation does not depend on which of the two the step is measured from. The later fixes in that test only check results and the raw latitude, and the extra step does not alter them.

The GGA test becomes a loop over GGA and GLL in each quarter. A lone sentence must leave the raw latitude at 0, the VTG must return 0, the next fix must prime, and the one after it must commit. For a GLL at 6024.006 S, 00518.000 W the shown position must be -60.4001 and -5.3. I expect lastRawLatitude to carry the sign as well; the record describes it as the last fix as received, and it is probably stored after the hemisphere letter has been applied, since the next fix is compared with it.

The new limits test combines its rows with the three sentence types and the four quarters. It covers latitude 85, longitude 180, longitude 0, minutes of 59.999, fields without a fraction, and the first and last second of the day. Longitude 0 is worth its row because only latitude 0 is refused. I leave out latitudes just off the equator: the shown latitude starts at 0, so such a fix may count as a small movement, and the expected value would then rest on stepping rather than on the limit. Each row also checks the letters and the time kept in the committed fix, because the RMC output repeats them.

GGA and GLL need a seen VTG before they commit, whereas RMC is turned away once a VTG has been seen. The limits test and the output port test therefore preset vtgSeen according to the type. Without that preset, a GLL from port 4 would fail to commit for lack of a VTG, and the output port check would pass for the wrong reason. With it, the port is what stands between the sentence and a commit, and expectSamePublished also confirms that the refused GGA or GLL is not marked seen.

For refusals I add gllFix, which follows the order of ggaFix: one GLL to be seen, the VTG, a priming GLL and a committing one. The GLL cases then cover an impossible time, minutes out of range, a short longitude field, a missing letter, a latitude beyond 85 and the position 0/0. Three RMC cases add the negative side and the letters: 8530.000 S, 18100.000 W, and N/S exchanged with E/W. The existing loop needs no change, since it already requires the fix to commit and the refused sentence to return 0.

GLL carries no date, so the clock can follow it only with a date held from elsewhere. One row gives a ZDA on 4 July 2002 and a committing GLL at 201532.50, and expects the clock to be set to 20:15:32.500 that day. A second row is the same with status V and expects no set, because the clock follows only a valid fix. That row does not claim whether a V fix commits; it pins only what happens to the clock.

Nothing in the program has to change for this, and no existing expectation is loosened: the north and east values stay in their tables and are still compared with the same tolerances. The GGA test takes a name that includes GLL, and the comment above the refusal test has to mention the third receiver. If a mirrored case failed, the trace would name the letters, and in the tests that loop over sentence types the type as well, so the fault could be placed without a debugger.

@@ -283,6 +283,34 @@
 
 // ---- position sources and seen flags ---------------------------------------
 
+// A quarter of the earth: its hemisphere letters and the signs the shown degrees take there, north
+// and east being positive.
+struct Quarter {
+    const char* northSouth;
+    const char* eastWest;
+    double latitudeSign, longitudeSign;
+};
+
+constexpr Quarter kQuarters[] = {
+    {"N", "E", 1, 1},
+    {"N", "W", 1, -1},
+    {"S", "E", -1, 1},
+    {"S", "W", -1, -1},
+};
+
+// One sound fix written as a GGA, GLL or RMC line. Time, latitude and longitude are given as the
+// sentence writes them (hhmmss, ddmm, dddmm, with or without a fraction), without the letters.
+std::string positionLine(const std::string& type, const std::string& time,
+                         const std::string& latitude, const std::string& longitude,
+                         const Quarter& q) {
+    const std::string position =
+        latitude + "," + q.northSouth + "," + longitude + "," + q.eastWest;
+    if (type == "GGA") return line("GPGGA," + time + "," + position + ",1,08,0.9,5.0,M,41.0,M,,");
+    // GLL gives its time after the position.
+    if (type == "GLL") return line("GPGLL," + position + "," + time + ",A");
+    return line("GPRMC," + time + ",A," + position + ",5.0,0.0,101226,,");
+}
+
 TEST_F(NmeaInputTest, PositionSourceDecidesWhichSentencesAreTaken) {
     const std::string gga = line("GPGGA,070000,6024.000,N,00518.000,E,1,08,0.9,5.0,M,41.0,M,,");
     const std::string gll = line("GPGLL,6024.000,N,00518.000,E,070000,A");
@@ -335,33 +363,44 @@
     }
 }
 
-TEST_F(NmeaInputTest, GgaCommitsOnlyAfterVtgAndTheFirstFixPrimes) {
-    const std::string ggaA = line("GPGGA,100000,6024.000,N,00518.000,E,1,08,0.9,5.0,M,41.0,M,,");
-    const std::string ggaB = line("GPGGA,100001,6024.006,N,00518.000,E,1,08,0.9,5.0,M,41.0,M,,");
-    // A lone GGA with no VTG seen returns 0.
-    EXPECT_EQ(feed(0, ggaA), 0);
-    EXPECT_EQ(NavSnapshot().lastRawLatitude, 0); // no VTG yet: nothing committed
-    EXPECT_EQ(feed(0, line("GPVTG,0.0,T,0.0,M,6.0,N,11.1,K")), 0);
-    // With VTG now seen the same GGA is taken and, as the first fix, only primes: the raw latitude
-    // holds 60 + 24/60 = 60.4 while the shown latitude stays 0 and no port is the output yet.
-    EXPECT_EQ(feed(0, ggaA), 0); // primes
-    NavShared s = NavSnapshot();
-    EXPECT_EQ(s.nav.latitude, 0);
-    EXPECT_NEAR(s.lastRawLatitude, 60.4, 1e-9);
-    EXPECT_EQ(s.outputPort, -1);
-    // The second fix commits and makes port 0 the output; 6024.006 reads as 60 + 24.006/60 =
-    // 60.4001.
-    EXPECT_EQ(feed(0, ggaB), 1);
-    s = NavSnapshot();
-    EXPECT_NEAR(s.nav.latitude, 60.4001, 1e-6); // a jump from nothing is taken as it is
-    EXPECT_NEAR(s.nav.longitude, 5.3, 1e-6);
-    EXPECT_EQ(s.outputPort, 0);
-}
-
-TEST_F(NmeaInputTest, SmallMovementsAreSteppedAheadAndJumpsTakenAsTheyAre) {
-    auto rmc = [](const char* lat, const char* lon) {
-        // A sound RMC, north and east, at the given degrees and minutes.
-        return line(std::string("GPRMC,100000,A,") + lat + ",N," + lon + ",E,5.0,0.0,101226,,");
+TEST_F(NmeaInputTest, GgaAndGllCommitOnlyAfterVtgAndTheFirstFixPrimes) {
+    for (const char* type : {"GGA", "GLL"}) {
+        for (const Quarter& q : kQuarters) {
+            SCOPED_TRACE(std::string(type) + " " + q.northSouth + q.eastWest);
+            resetNmeaInput();
+            const std::string first = positionLine(type, "100000", "6024.000", "00518.000", q);
+            const std::string second = positionLine(type, "100001", "6024.006", "00518.000", q);
+            // A lone position sentence with no VTG seen returns 0.
+            EXPECT_EQ(feed(0, first), 0);
+            EXPECT_EQ(NavSnapshot().lastRawLatitude, 0); // no VTG yet: nothing committed
+            EXPECT_EQ(feed(0, line("GPVTG,0.0,T,0.0,M,6.0,N,11.1,K")), 0);
+            // With VTG now seen the same sentence is taken and, as the first fix, only primes: the
+            // raw latitude holds 60 + 24/60 = 60.4, negative in the south, while the shown
+            // latitude stays 0 and no port is the output yet.
+            EXPECT_EQ(feed(0, first), 0); // primes
+            NavShared s = NavSnapshot();
+            EXPECT_EQ(s.nav.latitude, 0);
+            EXPECT_NEAR(s.lastRawLatitude, q.latitudeSign * 60.4, 1e-9);
+            EXPECT_EQ(s.outputPort, -1);
+            // The second fix commits and makes port 0 the output; 6024.006 reads as 60 +
+            // 24.006/60 = 60.4001.
+            EXPECT_EQ(feed(0, second), 1);
+            s = NavSnapshot();
+            // A jump from nothing is taken as it is.
+            EXPECT_NEAR(s.nav.latitude, q.latitudeSign * 60.4001, 1e-6);
+            EXPECT_NEAR(s.nav.longitude, q.longitudeSign * 5.3, 1e-6);
+            EXPECT_EQ(s.outputPort, 0);
+        }
+    }
+}
+
+// Moves a vessel about in one quarter of the earth, starting from a fresh parser. The table gives
+// the shown degrees without their signs, which the quarter supplies.
+void checkMovements(const Quarter& q) {
+    resetNmeaInput();
+    auto rmc = [&](const char* lat, const char* lon) {
+        // A sound RMC in the quarter, at the given degrees and minutes.
+        return positionLine("RMC", "100000", lat, lon, q);
     };
     struct Step {
         const char* lat;
@@ -375,6 +414,7 @@
         {"6024.300", "00518.000", 1, 60.4075, 5.3},           // no movement: unchanged
         {"6025.500", "00518.540", 1, 60.425, 5.309 + 0.0045}, // 0.0175 away: as it is;
                                                               // 0.009: ahead
+        {"6025.200", "00518.540", 1, 60.4175, 5.309 + 0.0045}, // 0.005 back: ahead that way
     };
     // In the third step 6024.300 reads as 60 + 24.3/60 = 60.405, 0.005 beyond the previous fix,
     // and is shown at 60.4075, 0.0025 further on.
@@ -382,8 +422,8 @@
         SCOPED_TRACE(std::string(st.lat) + " " + st.lon);
         EXPECT_EQ(feed(0, rmc(st.lat, st.lon)), st.result);
         NavShared s = NavSnapshot();
-        EXPECT_NEAR(s.nav.latitude, st.latitude, 1e-6);
-        EXPECT_NEAR(s.nav.longitude, st.longitude, 1e-6);
+        EXPECT_NEAR(s.nav.latitude, q.latitudeSign * st.latitude, 1e-6);
+        EXPECT_NEAR(s.nav.longitude, q.longitudeSign * st.longitude, 1e-6);
     }
 
     // After the no-fix timeout the next fix primes again.
@@ -395,7 +435,61 @@
     // With port 0's history cleared the next fix primes again, returning 0 and storing 60 +
     // 25.7/60 as the raw latitude.
     EXPECT_EQ(feed(0, rmc("6025.700", "00518.540")), 0);
-    EXPECT_NEAR(NavSnapshot().lastRawLatitude, 60.0 + 25.7 / 60, 1e-6);
+    EXPECT_NEAR(NavSnapshot().lastRawLatitude, q.latitudeSign * (60.0 + 25.7 / 60), 1e-6);
+}
+
+TEST_F(NmeaInputTest, SmallMovementsAreSteppedAheadAndJumpsTakenAsTheyAre) {
+    for (const Quarter& q : kQuarters) {
+        SCOPED_TRACE(std::string(q.northSouth) + q.eastWest);
+        checkMovements(q);
+    }
+}
+
+// The accepting side of the ranges: a position or time exactly at a limit is a sound one, whichever
+// sentence brings it and in whichever quarter of the earth it lies.
+TEST_F(NmeaInputTest, PositionsAndTimesUpToTheLimitsAreTaken) {
+    struct Case {
+        const char* name;
+        const char* time;
+        const char* lat;
+        const char* lon;
+        double latitude, longitude; // without their signs
+        int hours, minutes;
+        float seconds;
+    } cases[] = {
+        {"latitude 85", "120000", "8500.000", "00518.000", 85, 5.3, 12, 0, 0},
+        {"longitude 180", "120000", "6024.000", "18000.000", 60.4, 180, 12, 0, 0},
+        // Only latitude 0 stands for no position.
+        {"longitude 0", "120000", "6024.000", "00000.000", 60.4, 0, 12, 0, 0},
+        {"minutes just below 60", "120000", "6059.999", "00559.999", 60 + 59.999 / 60,
+         5 + 59.999 / 60, 12, 0, 0},
+        {"no fractions", "120000", "6024", "00518", 60.4, 5.3, 12, 0, 0},
+        {"midnight", "000000", "6024.000", "00518.000", 60.4, 5.3, 0, 0, 0},
+        {"last second of the day", "235959", "6024.000", "00518.000", 60.4, 5.3, 23, 59, 59},
+    };
+    for (const Case& c : cases) {
+        for (const char* type : {"GGA", "GLL", "RMC"}) {
+            for (const Quarter& q : kQuarters) {
+                SCOPED_TRACE(std::string(c.name) + " " + type + " " + q.northSouth + q.eastWest);
+                resetNmeaInput();
+                // GGA and GLL commit once a VTG was seen, RMC is taken only without one.
+                set([&](NavShared& s) { s.vtgSeen = std::string(type) != "RMC"; });
+                const std::string text = positionLine(type, c.time, c.lat, c.lon, q);
+                EXPECT_EQ(feed(0, text), 0); // primes
+                EXPECT_EQ(feed(0, text), 1);
+                const NavShared s = NavSnapshot();
+                EXPECT_NEAR(s.nav.latitude, q.latitudeSign * c.latitude, 1e-6);
+                EXPECT_NEAR(s.nav.longitude, q.longitudeSign * c.longitude, 1e-6);
+                EXPECT_EQ(s.nav.fixValid, 1);
+                // The committed fix keeps the letters and the time as the sentence gave them.
+                EXPECT_EQ(s.fix.northSouth, q.northSouth[0]);
+                EXPECT_EQ(s.fix.eastWest, q.eastWest[0]);
+                EXPECT_EQ(s.fix.hours, c.hours);
+                EXPECT_EQ(s.fix.minutes, c.minutes);
+                EXPECT_EQ(s.fix.seconds, c.seconds);
+            }
+        }
+    }
 }
 
 // Everything a sentence publishes: what the program shows, stores and sends.
@@ -433,7 +527,7 @@
 }
 
 // After a sound fix, a position sentence the input refuses changes nothing it
-// shows, stores or sends, nor the clock: an RMC receiver and a GGA one.
+// shows, stores or sends, nor the clock: an RMC receiver, a GGA one and a GLL one.
 TEST_F(NmeaInputTest, RefusedSentencesChangeNothing) {
     // Two RMCs: the first primes and the second commits, so each case starts from a sound fix.
     const std::string rmcFix = line("GPRMC,120000,A,6024.000,N,00518.000,E,5.0,10.0,150327,,") +
@@ -445,6 +539,12 @@
                                line("GPGGA,120001,6024.001,N,00518.000,E,1,08,0.9,5.0,M,41.0,M,,");
     auto rmc = [](const std::string& fields) { return line("GPRMC," + fields); };
     auto gga = [](const std::string& fields) { return line("GPGGA," + fields); };
+    auto gll = [](const std::string& fields) { return line("GPGLL," + fields); };
+    // The GLL receiver goes through the same order as the GGA one: seen, VTG, prime, commit.
+    const std::string gllFix = gll("6024.000,N,00518.000,E,120000,A") +
+                               line("GPVTG,10.0,T,9.0,M,5.0,N,9.3,K") +
+                               gll("6024.000,N,00518.000,E,120000,A") +
+                               gll("6024.001,N,00518.000,E,120001,A");
     // fix is fed first and must commit; sentence is fed after it and must commit nothing.
     struct Case {
         const char* name;
@@ -479,6 +579,19 @@
         {"VTG speed not a number", ggaFix, line("GPVTG,nan,T,,M,nan,N,nan,K")},
         {"VTG negative speed", ggaFix, line("GPVTG,10.0,T,9.0,M,-5.0,N,-9.3,K")},
         {"ZDA hour 25", ggaFix, line("GPZDA,250000.00,15,03,2027,00,00")},
+        {"southern latitude beyond 85", rmcFix,
+         rmc("120002,A,8530.000,S,00518.000,E,5.0,10.0,150327,,")},
+        {"western longitude beyond 180", rmcFix,
+         rmc("120002,A,6024.002,N,18100.000,W,5.0,10.0,150327,,")},
+        {"hemisphere letters exchanged", rmcFix,
+         rmc("120002,A,6024.002,E,00518.000,N,5.0,10.0,150327,,")},
+        {"GLL time 99:99:99", gllFix, gll("6024.002,N,00518.000,E,999999,A")},
+        {"GLL latitude minutes 60", gllFix, gll("6060.000,N,00518.000,E,120002,A")},
+        {"GLL latitude beyond 85", gllFix, gll("8530.000,N,00518.000,E,120002,A")},
+        {"GLL longitude minutes 75", gllFix, gll("6024.002,N,00575.000,E,120002,A")},
+        {"GLL longitude of four digits", gllFix, gll("6024.002,N,0518.000,E,120002,A")},
+        {"GLL without a hemisphere letter", gllFix, gll("6024.002,,00518.000,E,120002,A")},
+        {"GLL position 0/0", gllFix, gll("0000.000,N,00000.000,E,120002,A")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -531,6 +644,19 @@
     NavShared s = NavSnapshot();
     EXPECT_NEAR(s.nav.latitude, 60.0 + 24.001 / 60, 1e-6);
     EXPECT_EQ(s.outputPort, 3);
+    // Whatever sentence port 4 sends and wherever it places the vessel, the record stays port 3's,
+    // and port 4's GGA and GLL are not even marked seen.
+    for (const char* type : {"GGA", "GLL", "RMC"}) {
+        // The VTG flag is preset so that the port alone stands in the way of a commit.
+        set([&](NavShared& shared) { shared.vtgSeen = std::string(type) != "RMC"; });
+        const NavShared before = NavSnapshot();
+        for (const Quarter& q : kQuarters) {
+            SCOPED_TRACE(std::string(type) + " " + q.northSouth + q.eastWest);
+            const std::string other = positionLine(type, "100003", "6124.000", "00618.000", q);
+            EXPECT_EQ(feed(4, other + other), 0);
+            expectSamePublished(NavSnapshot(), before);
+        }
+    }
 }
 
 // A sentence that lacks the number it is read for keeps what the sound
@@ -647,6 +773,22 @@
          true,
          false,
          {2002, 7, 4, 20, 15, 32, 0}},
+        // GLL carries no date of its own either; the fraction of its time is kept.
+        {"GLL with the date of ZDA",
+         line("GPZDA,201530.00,04,07,2002,00,00") +
+             line("GPGLL,6024.000,N,00518.000,E,201531,A") + vtg +
+             line("GPGLL,6024.000,N,00518.000,E,201531,A") +
+             line("GPGLL,6024.001,N,00518.000,E,201532.50,A"),
+         far,
+         true,
+         false,
+         {2002, 7, 4, 20, 15, 32, 500}},
+        {"GLL status V",
+         line("GPZDA,201530.00,04,07,2002,00,00") +
+             line("GPGLL,6024.000,N,00518.000,E,201531,V") + vtg +
+             line("GPGLL,6024.000,N,00518.000,E,201531,V") +
+             line("GPGLL,6024.001,N,00518.000,E,201532.50,V"),
+         far},
         // VTG seen: RMC gives no position, but its date is held.
         {"GGA with the date of an RMC not taken",
          line("GPGGA,201531,6024.000,N,00518.000,E,1,08,,,,,,,") + vtg +
